CarregarArquivo can load an XML file from disk, but it recognises only the UTF-8 byte-order mark. A file saved as UTF-16, as some Windows editors do, ends up in Arquivo with its mark and zero bytes, and the parser, which works on UTF-8, cannot read it. Files that start with a UTF-16 mark, in either byte order, should load as ordinary UTF-8 text, and an encoding named in their XML declaration should then say UTF-8. Malformed UTF-16 should show up as replacement characters. Other files, and loading from a stream, must behave as they do today.

The file overload of CarregarArquivo reads the whole file in binary into bruto and assigns NormalizarLinhas(bruto) to Arquivo. The only encoding knowledge on that path is the test at the top of NormalizarLinhas, which compares the first three bytes with EF BB BF. A UTF-16 file starts with FF FE or FE FF, so it fails that test and its bytes are treated as if they were already UTF-8 text.

Take a little-endian file holding <a/> and a CR LF. It has 14 bytes: the mark FF FE, then six characters of two bytes each. Today t holds all 14 bytes, with the mark in front and a zero byte after every character. The line-break handling that follows works on this same byte string, so it probably puts break characters between the two halves of a code unit as well. A byte-wise pass is also unsafe for letters: U+010D is stored as 0D 01 in little-endian order, and its first byte looks like a carriage return.

For that reason the conversion has to come before NormalizarLinhas, not inside its scan or after it. I put a step between reading and normalising: TextoEmUtf8 looks at the first two bytes, decodes when they are a UTF-16 mark, and otherwise returns the bytes unchanged. With the example file it gives the six bytes of <a/> and CR LF, and NormalizarLinhas then receives the kind of text it is written for. An alternative is to leave the bytes alone and let libxml2 detect the encoding. However, Arquivo is a std::string that the rest of the fiscal code takes as UTF-8, and ParseXmlSeguro is documented as parsing a UTF-8 document, so the loader is the right place.

I only act on a mark. Guessing UTF-16 from zero bytes would be a heuristic applied to files that load today, and I do not want their result to depend on it. A file with a UTF-8 mark, or with no mark, does not match either two-byte comparison and reaches NormalizarLinhas exactly as before. An empty file is safe too, because compare at position 0 is valid on an empty string and simply finds a difference.

The decoding itself is short, since Utf8Append already writes a code point as UTF-8. What remains is joining surrogate pairs. The units D83D and DE00 must become the single code point 1F600, written as F0 9F 98 80, and not two separate three-byte sequences, which are invalid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. This is the same convention Utf8Decode states for invalid bytes, and it leaves visible evidence of damage where dropping the data would hide it.

Converting the bytes is not quite enough. Such a file often starts with <?xml version="1.0" encoding="UTF-16"?>, and after the conversion that declaration is false. A parser that honours it may refuse the text. So DeclararUtf8 replaces the quoted encoding name with UTF-8, but only inside a declaration at the very start of the text and before its closing ?>. A declaration without an encoding is already correct for UTF-8 and stays as it is. The search for the quote starts at the word encoding, so the quotes around the version are not touched.

The stream overload has a comment promising the stream's bytes as they are, and callers may rely on that, so I leave its behaviour alone. Its comment contrasts it with the file overload, though, and that contrast now includes UTF-16, so the comment should say so. The summary at the top of the file should also mention the conversion, because Arquivo no longer differs from the file only in its mark and line breaks.

A test should write the same small document in both byte orders and expect identical Arquivo text, with the declaration naming UTF-8. It should include an accented letter, U+010D and a character outside the basic plane. Further cases should cover a lone surrogate, an odd trailing byte and a file holding just the mark, which should give empty text. One more case should pass UTF-16 bytes through the stream overload and find them unchanged.

@@ -4,8 +4,8 @@
  * node's content, picks a conversion by field type and hands decimals to LerDecimal. It takes a
  * null node as empty text, so the result of a child lookup can be passed to it untested. The
  * reader's own CNPJ/CPF lookup goes through the virtual ObterConteudo, while the free functions
- * call LerConteudoNo directly. Loading just sets Arquivo; a concrete LerXml must still parse it
- * into Document.
+ * call LerConteudoNo directly. Loading just sets Arquivo, a UTF-16 file being turned into UTF-8
+ * on the way; a concrete LerXml must still parse it into Document.
  */
 #include "fiscal/xml/KrvXmlReader.h"
 
@@ -150,6 +150,52 @@
 }
 
 namespace {
+// The UTF-8 form of UTF-16 bytes, the two of the byte-order mark skipped. A surrogate without its
+// pair and an odd last byte become U+FFFD, as invalid bytes do in Utf8Decode.
+std::string Utf16ParaUtf8(const std::string& bruto, bool bigEndian) {
+  const auto unidade = [&](size_t i) {
+    const char32_t a = static_cast<unsigned char>(bruto[i]);
+    const char32_t b = static_cast<unsigned char>(bruto[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bruto.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bruto.size()) {
+      const char32_t baixo = unidade(i + 2);
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    Utf8Append(out, c);
+  }
+  if (bruto.size() % 2 != 0) Utf8Append(out, 0xFFFD);
+  return out;
+}
+
+// Converted text must not go on declaring UTF-16: the encoding named in its XML declaration, when
+// there is one, becomes UTF-8.
+std::string DeclararUtf8(std::string t) {
+  const size_t fim = t.find("?>");
+  if (t.compare(0, 5, "<?xml") != 0 || fim == std::string::npos) return t;
+  const size_t enc = t.find("encoding");
+  if (enc > fim) return t;
+  const size_t abre = t.find_first_of("\"'", enc);
+  if (abre > fim) return t;
+  const size_t fecha = t.find(t[abre], abre + 1);
+  if (fecha < fim) t.replace(abre + 1, fecha - abre - 1, "UTF-8");
+  return t;
+}
+
+// Only a byte-order mark tells UTF-16; any other text is returned as it is.
+std::string TextoEmUtf8(const std::string& bruto) {
+  if (bruto.compare(0, 2, "\xFF\xFE") == 0) return DeclararUtf8(Utf16ParaUtf8(bruto, false));
+  if (bruto.compare(0, 2, "\xFE\xFF") == 0) return DeclararUtf8(Utf16ParaUtf8(bruto, true));
+  return bruto;
+}
+
 std::string NormalizarLinhas(const std::string& bruto) {
   std::string t = bruto;
   if (t.size() >= 3 && static_cast<unsigned char>(t[0]) == 0xEF && static_cast<unsigned char>(t[1]) == 0xBB &&
@@ -184,13 +230,14 @@
   std::ifstream in(caminhoArquivo, std::ios::binary);
   if (!in) throw EKrvException("Não foi possível abrir o arquivo " + caminhoArquivo);
   std::string bruto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Arquivo = NormalizarLinhas(bruto);
+  // Decoded first: the line breaks are looked for byte by byte, which would split UTF-16 units.
+  Arquivo = NormalizarLinhas(TextoEmUtf8(bruto));
   return true;
 }
 
 bool TKrvXmlReader::CarregarArquivo(std::istream& stream) {
   // Takes the stream's bytes as they are: unlike the file overload, a byte-order mark and the
-  // original line breaks are kept.
+  // original line breaks are kept, and UTF-16 is not turned into UTF-8.
   Arquivo.assign((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   return true;
 }
